The display tests cover the helpers with numbers written directly in the test. In the program those numbers come out of a controlState record, where they are rounded to fixed point, and an older phone may send a record that ends before some fields. Please cover the shutter, ISO and aperture texts, the slider ranges, the recording start time and the return to automatic with states that have been encoded and decoded, including shortened records. The start time also needs a run of successive reports, since its drift builds up over several of them. The program itself should not change.

The opening comment describes these tests as checks on the helpers between the camera's numbers and the controls on screen. What it does not mention is how those numbers reach the Mac. They arrive in a controlState record that stores real numbers as scaled integers, and the record may be shorter when the phone runs an older version. The helpers should hold up for values that have made that trip, and that is the gap I want to close.

The rounding is real, even if it is small. Shutter durations travel in millionths of a second and other real numbers in thousandths. A helper can therefore be right for the literal a test writes and still meet a slightly different float in use. Whether that matters depends on the helper: a text that rounds can absorb the difference, while a comparison of two limits can change its outcome.

The shutter text is the clearest example. The existing comment says that the denominator is the rounded reciprocal, so 1/60 s passed directly gives 60 and the text 1/60. Through a record the same duration becomes 16667 millionths, which is 0.016667 s, and its reciprocal is 59.9988. Rounding still gives 1/60, whereas cutting the fraction would give 1/59. The case therefore shows why the rounding matters.

I choose 1/60 deliberately. At 1/6400 s the duration is 156.25 millionths, which travels as 156 and reads back as about 1/6410. That difference belongs to the record's resolution and not to the text helper, so a check for it here would tie the display tests to a limitation they do not own.

For the ISO I use 99.7, which should show 100, and for the live aperture 1.78, which should show f/1.8. Both sit well away from a rounding boundary. A value on a half could come out of the fixed-point form a hair lower and make the check depend on how the decoder scales its integers, which is not what this file is about.

The slider ranges have a more interesting edge. The rule in the comment is that an upper bound not above the lower one becomes lower + 1, with 5 and 2 giving 5 to 6 as its example. Limits of 1 and 1.0002 given directly are in order, so that rule leaves them alone. In thousandths both become 1000, so they arrive equal and the slider should run from 1 to 2. This is a case where the record changes the answer and not only the last digits, and it deserves a check.

I compare the bounds of decoded zoom limits with EXPECT_FLOAT_EQ instead of exact equality. The expected numbers are simple, but the decoder may divide by a thousand or multiply by a thousandth, and the two can differ in the last bit. Defaults are not read from the payload, so the range for a shortened record can be compared exactly.

Shortened records need lengths, and ControlState states them: older phones send 19, 75 or 131 bytes, and the missing fields keep their defaults. I use 19 and 75. The first ends before the shutter, ISO, zoom and aperture fields, and the second ends just before the aperture limits. Because the fields are encoded in a fixed order, cutting a full record at one of these lengths should give what an older phone would send. I do not need to build byte arrays by hand, which would repeat the codec in the test.

One small function can do the encoding, the cut and the decoding for all the cases, with the full length as its default argument. It uses value() on the decoded optional, so a refused record throws and GoogleTest reports the test as failed. Falling back to a default state would be worse, because some expectations for short records would then pass even though decoding had failed.

For a 19-byte record the defaults give a shutter, ISO and live aperture of 0. The first two should show the dash and the aperture should have no text. I fill these fields before cutting, so the check proves that the values are really absent and that the default is what reaches the helper. The zoom limits default to 1 and 1, so the slider should again be 1 to 2, whatever limits were written before the cut.

The recording start needs more than one step. The comment says that the implied start is now minus the reported elapsed time, and that the current anchor stays while the two are at most 1 s apart. What deserves a check is that the distance is measured from the kept anchor and not from the previous report, because only a series can tell these two readings apart.

I take reports one second apart with 10.5, 11.1, 11.7 and 12.3 s elapsed. The implied start slips 0.4 s later each time. The second and third reports are 0.4 and 0.8 s away from the anchor and keep it, while the fourth is 1.2 s away and replaces it. The texts are 00:10, 00:11, 00:12 and 00:12. At the third report, 11.7 s alone would show 00:11, so the kept anchor is visible in the text. If drift were measured between neighbouring reports, the fourth would keep the anchor and show 00:13. A last report that is not recording should clear the anchor and bring back 00:00.

When the anchor moves, I compute the expected time with secs from the decoded elapsed value. Its comment already warns that a float widened to double is not the decimal it was written as, so passing the same float to both sides keeps the comparison exact.

The automatic reset should add the aperture command only when the upper limit is above the lower one. I check it with decoded limits of 1.8 and 16, which should give six commands starting with the automatic aperture. The same state cut to 75 bytes loses both limits, so the result should equal the plain list, and so should reversed limits. All of this exercises existing behaviour and changes nothing in the program. The opening comment should mention the record, because it tells readers how the values in these tests are produced.

@@ -2,7 +2,8 @@
  * Checks the helpers between the camera's numbers and the controls on screen: text for shutter,
  * ISO, aperture and elapsed time, slider ranges, the recording start time and the commands that
  * return the camera to automatic. Time-based cases take the current time as an argument and use a
- * fixed instant, so results are exact and repeatable.
+ * fixed instant, so results are exact and repeatable. The cases named after reported states first
+ * pass their values through a controlState record, whole or cut to the length an older phone sends.
  */
 #include "link/control_display.hpp"
 
@@ -24,6 +25,19 @@
 // same float literal as the elapsed value: 11.2f widened to double is not 11.2.
 std::chrono::system_clock::duration secs(double s) {
     return std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::duration<double>(s));
+}
+
+// The lengths of two shorter records that older phones send. The first ends before the shutter, ISO,
+// zoom and aperture fields, the second just before the aperture fields.
+constexpr std::size_t oldestRecord = 19;
+constexpr std::size_t recordWithoutAperture = 75;
+
+// The state as it arrives in a controlState record: real numbers have passed through fixed-point
+// form, and fields beyond the given length have their defaults. value() throws on a refused record,
+// which fails the test.
+ControlState reported(const ControlState& sent, std::size_t length = ControlState::encodedLength) {
+    const Bytes record = sent.encoded();
+    return ControlState::decode(ByteView(record).first(length)).value();
 }
 
 // The denominator is the rounded reciprocal: 0.004 s gives 250, and 2 s gives 0.5, which rounds up
@@ -83,6 +97,25 @@
     EXPECT_EQ(ControlDisplay::apertureText(nan), std::nullopt);
 }
 
+// 1/60 s arrives as 0.016667 s, whose reciprocal is 59.9988, and the rounding keeps the text at
+// 1/60. The oldest record lacks all three fields, and their default of 0 counts as no value.
+TEST(ControlDisplay, TextsOfAReportedState) {
+    ControlState sent;
+    sent.currentShutterSeconds = 1.0f / 60;
+    sent.currentISO = 99.7f;
+    sent.apertureLive = 1.78f;
+
+    const ControlState full = reported(sent);
+    EXPECT_EQ(ControlDisplay::shutterText(full.currentShutterSeconds), "1/60");
+    EXPECT_EQ(ControlDisplay::isoText(full.currentISO), "100");
+    EXPECT_EQ(ControlDisplay::apertureText(full.apertureLive), "f/1.8");
+
+    const ControlState oldest = reported(sent, oldestRecord);
+    EXPECT_EQ(ControlDisplay::shutterText(oldest.currentShutterSeconds), "—");
+    EXPECT_EQ(ControlDisplay::isoText(oldest.currentISO), "—");
+    EXPECT_EQ(ControlDisplay::apertureText(oldest.apertureLive), std::nullopt);
+}
+
 // An upper bound that is not above the lower one is replaced by lower + 1: 5 and 2 become 5 to 6.
 // Other ranges pass unchanged.
 TEST(ControlDisplay, SliderRangeIsNeverEmpty) {
@@ -95,6 +128,30 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ControlDisplay::sliderRange(c.lower, c.upper), c.range) << c.lower << ", " << c.upper;
+    }
+}
+
+// The record holds thousandths, so limits that differ by less can arrive equal: 1 and 1.0002 both
+// travel as 1000 and give 1 to 2. The oldest record has no limits, and the defaults 1 and 1 apply.
+TEST(ControlDisplay, SliderRangesOfAReportedState) {
+    struct Case {
+        float lower, upper;
+        ClosedRange range;
+    };
+    const Case cases[] = {
+        {0.5f, 8, {0.5f, 8}}, {1, 1, {1, 2}}, {1, 1.0002f, {1, 2}}, {5, 2, {5, 6}},
+    };
+    for (const auto& c : cases) {
+        ControlState sent;
+        sent.zoomMin = c.lower;
+        sent.zoomMax = c.upper;
+        const ControlState full = reported(sent);
+        const ClosedRange range = ControlDisplay::sliderRange(full.zoomMin, full.zoomMax);
+        EXPECT_FLOAT_EQ(range.lowerBound, c.range.lowerBound) << c.lower << ", " << c.upper;
+        EXPECT_FLOAT_EQ(range.upperBound, c.range.upperBound) << c.lower << ", " << c.upper;
+
+        const ControlState oldest = reported(sent, oldestRecord);
+        EXPECT_EQ(ControlDisplay::sliderRange(oldest.zoomMin, oldest.zoomMax), (ClosedRange{1, 2}));
     }
 }
 
@@ -127,6 +184,41 @@
     }
 }
 
+// The implied start slips 0.4 s later with each report. Drift counts from the kept anchor, not from
+// the report before, so 0.4 and 0.8 s leave the anchor alone and 1.2 s replaces it.
+TEST(RecordAnchor, FollowsASeriesOfReportedStates) {
+    struct Report {
+        std::chrono::seconds after;  // since the first report
+        float elapsed;
+        bool replaces;
+        const char* text;
+    };
+    const Report reports[] = {
+        {0s, 10.5f, true, "00:10"},
+        {1s, 11.1f, false, "00:11"},
+        {2s, 11.7f, false, "00:12"},  // the report alone would show 00:11
+        {3s, 12.3f, true, "00:12"},
+    };
+    std::optional<Time> anchor;
+    for (const auto& r : reports) {
+        ControlState sent;
+        sent.isRecording = true;
+        sent.recordingElapsed = r.elapsed;
+        const ControlState state = reported(sent);
+        const Time at = now + r.after;
+        std::optional<Time> expected = anchor;
+        if (r.replaces) expected = at - secs(state.recordingElapsed);
+        anchor = RecordAnchor::updated(anchor, state.isRecording, state.recordingElapsed, at);
+        EXPECT_EQ(anchor, expected) << r.elapsed;
+        EXPECT_EQ(ControlDisplay::elapsedText(anchor, at), r.text) << r.elapsed;
+    }
+
+    const ControlState stopped = reported(ControlState{});
+    anchor = RecordAnchor::updated(anchor, stopped.isRecording, stopped.recordingElapsed, now + 4s);
+    EXPECT_EQ(anchor, std::nullopt);
+    EXPECT_EQ(ControlDisplay::elapsedText(anchor, now + 4s), "00:00");
+}
+
 TEST(RemoteAutoReset, ReturnsTheCameraToAutomatic) {
     const std::vector<ControlCommand> five = {
         C::setExposureMode(0), C::setEVBias(0), C::setAELock(false), C::setAFLock(false), C::setWhiteBalanceAuto(),
@@ -150,5 +242,21 @@
     EXPECT_EQ(std::vector<ControlCommand>(six.begin() + 1, six.end()), five);
 }
 
+// Only an upper limit above the lower one brings the aperture command. A record that ends before
+// the limits and one with reversed limits give the plain list.
+TEST(RemoteAutoReset, CommandsForAReportedState) {
+    ControlState sent;
+    sent.apertureMin = 1.8f;
+    sent.apertureMax = 16;
+    const auto variable = RemoteAutoReset::commands(reported(sent));
+    ASSERT_EQ(variable.size(), 6u);
+    EXPECT_EQ(variable.front(), C::setAperture(ApertureWire::Mode::automatic, 0));
+    EXPECT_EQ(RemoteAutoReset::commands(reported(sent, recordWithoutAperture)), RemoteAutoReset::commands());
+
+    sent.apertureMin = 16;
+    sent.apertureMax = 1.8f;
+    EXPECT_EQ(RemoteAutoReset::commands(reported(sent)), RemoteAutoReset::commands());
+}
+
 }  // namespace
 }  // namespace orvane::link
